The tests of the record tables leave several answers that readers rely on unchecked. Nothing pins which record a keyword names in either style, although some token keywords are shared. The tag keyword, the size that may stand alone, the range of the always-present numbers and the upper count in tokens are not checked either, and the position cases are only samples. A wrong index in a field table could therefore go unnoticed. Please cover keyword lookup, including keywords that name no record, and check where every field of every record stands in both styles.

The record tables answer three kinds of question: how many numbers a record has, where a value stands among them, and which record a keyword names. The present tests deal with the first question for each shape, and with the second through a handful of chosen rows. The third question, which `recordNamed` answers, has no case at all. I want all three covered, because a reader that gets a wrong answer takes the wrong numbers from a record without any visible failure.

The count check is the natural starting point. Today `CountRow` holds the numbers in fixed columns, the most numbers in fixed columns and the numbers in tokens. The loop compares those three, but it says nothing about `mostNumbers(kTokens)`, `all`, `tagWord` or `sizeAlone`. Each of these is a property of one shape, so they belong in the same loop. A separate table would have to repeat the list of shapes and keep it in the same order.

I therefore give `CountRow` two more members, `tagWord` and `sizeAlone`, and every row states both. The box expects "be", the reducer expects "re", and the remaining shapes expect an empty word. Only `kPoint` expects a size of 1. I write the words as literals and do not use the constants from `Keywords`, since a table that repeats the constant under test would follow it into any mistake. Default member values would make the rows shorter, but then a forgotten entry would look the same as a deliberate zero.

No field of a token record may be missing today, so `mostNumbers(kTokens)` has to equal the same `tokens` figure as `numbers(kTokens)`. It needs no extra column. For `all(kFixedColumns)` I expect the range to run from 0 to `row.columns - 1`. The point shows why this matters: it has 3 numbers that are always there and 9 at most, so its range must end at 2 and not at 8.

The sampled positions have a weakness that more samples cannot fully remove. `rangeOf` returns the first field with a matching value and index. Suppose the sixth corner of the reducer in columns were listed with index 4 instead of 5. The record would still have 24 numbers, and the sample for corner 4 would still give 12 to 14. Both existing checks would pass, while a request for corner 5 would fall through to number 23.

To catch that, I walk over every field of every shape in both styles and ask `rangeOf` where the field stands. A running position gives the expected answer, because fields follow one another without a gap. With the wrong index from my example, the walk reaches the sixth corner expecting it to start at 15, but `rangeOf` answers 12, and the check fails with the field name. I advance the running position by `field.numbers()` and not by the returned range, so one bad entry does not make the fields behind it fail as well.

The same walk can check a rule that the count depends on. A field marked `mayBeMissing` stands for itself and for those behind it, so a required field after an optional one would make no sense. `numbers` would still add it up, and `all` would then describe numbers that are not the first ones of the record. I remember whether the previous field may be missing and expect that no required field follows. For `kPoint` the flags are false, true and true, which satisfies the rule.

A walk alone is not enough, however. It takes its expectations from the field tables, so two fields that are swapped in a table would still pass. The rows in `kRanges` state literal positions, and that makes them the independent half of the check. I keep all of them and extend them where a shape or a kind of value has no row yet: the second diameter of a cone, the depth and width of an elbow, the normals of a quadrangle, the direction of a point and the length of a text.

The fallback deserves more rows too, because it has three different outcomes. A reducer in columns has 24 numbers, so asking for corner 8 gives 23 to 23. A point in columns gives 8 to 8 for a normal, since the fallback counts the numbers that may be missing as well. A point in tokens has no fields at all, so a vertex gives -1 to -1. The last result is surprising enough that I mention it in the comment on `RangeRow`.

The text record shows the two styles side by side. In tokens its length stands at number 12, directly behind the alignment. In columns there is no length, so the same request falls back to number 11, which is the alignment itself. I pin both rows, because a caller that asks for the length in the wrong style receives a plausible position and no error.

For keywords I use literal rows again, in the same parameterised form as the ranges, so that each case has a readable name. The important ones are the shared token keywords. `recordNamed("l ", kTokens)` has to return `kPoint` and `recordNamed("g ", kTokens)` has to return `kTriangle`, because lookup goes through `Records::kAll` in order and takes the first match. In columns "QUN" must lead to the quadrangle with normals.

The negative rows matter just as much. "CYL" is no keyword in tokens and "c " is none in columns, so the mode must really select the style. A "c" without its blank names nothing, and neither does "cyl" in lower case. The tag keyword "be" opens further lines of a box and must not be taken for a record of its own. An empty keyword has to give null as well.

Next to those rows I add one loop over all shapes. Each shape must be found by its own keyword in columns. In tokens a shape with token fields must also find itself, while a shape without them only has to find some shape with the same keyword. That distinction matters: the point and the segment share "l ", and so do the triangles and quadrangles with "g ", but none of those has token fields. If a new shape with token fields ever reused a keyword, it would be unreachable, and this loop would say so.

Everything stays within the tests, and the existing expectations keep their values. The new code needs `std::int32_t`, `std::ostream` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. `NameRow` gets its own `PrintTo` for the same reason as `RangeRow`: otherwise googletest would print the bytes of the row. The expected figures all follow from the field tables, so I expect the cases to hold with the program as it stands.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vesk;
@@ -15,23 +18,32 @@
 
 // The shape is held by reference so it can be compared by address. Expected numbers in fixed
 // columns, mostNumbers in fixed columns, and numbers in token records, where 0 means the shape has
-// no token form.
+// no token form. Behind them the keyword of the tag lines in tokens, empty if there are none, and
+// how many numbers a size has that stands alone in fixed columns, 0 if there is no such size.
 struct CountRow {
   const RecordShape& shape;
   int columns;
   int most;
   int tokens;
+  std::string_view tagWord;
+  int sizeAlone;
 };
 
 // Three numbers of each point and vector, one of anything else.
 const CountRow kCounts[] = {
-    {Records::kCyl, 3 + 3 + 1, 7, 3 + 3 + 1},  {Records::kCone, 3 + 3 + 1 + 1, 8, 3 + 3 + 1 + 1},
-    {Records::kBox, 4 * 3, 12, 4 * 3},         {Records::kTorus, 3 * 3 + 2, 11, 3 * 3 + 1},
-    {Records::kRed, 8 * 3, 24, 8 * 3},         {Records::kRelb, 4 * 3 + 1, 13, 3 * 3 + 2},
-    {Records::kPoint, 3, 3 + 3 + 3, 0},        {Records::kSegment, 2 * 3, 6, 0},
-    {Records::kTriangle, 3 * 3, 9, 0},         {Records::kTriangleWithNormals, 6 * 3, 18, 0},
-    {Records::kQuadrangle, 4 * 3, 12, 0},      {Records::kQuadrangleWithNormals, 8 * 3, 24, 0},
-    {Records::kTxt, 3 * 3 + 3, 12, 3 * 3 + 4},
+    {Records::kCyl, 3 + 3 + 1, 7, 3 + 3 + 1, "", 0},
+    {Records::kCone, 3 + 3 + 1 + 1, 8, 3 + 3 + 1 + 1, "", 0},
+    {Records::kBox, 4 * 3, 12, 4 * 3, "be", 0},
+    {Records::kTorus, 3 * 3 + 2, 11, 3 * 3 + 1, "", 0},
+    {Records::kRed, 8 * 3, 24, 8 * 3, "re", 0},
+    {Records::kRelb, 4 * 3 + 1, 13, 3 * 3 + 2, "", 0},
+    {Records::kPoint, 3, 3 + 3 + 3, 0, "", 1},
+    {Records::kSegment, 2 * 3, 6, 0, "", 0},
+    {Records::kTriangle, 3 * 3, 9, 0, "", 0},
+    {Records::kTriangleWithNormals, 6 * 3, 18, 0, "", 0},
+    {Records::kQuadrangle, 4 * 3, 12, 0, "", 0},
+    {Records::kQuadrangleWithNormals, 8 * 3, 24, 0, "", 0},
+    {Records::kTxt, 3 * 3 + 3, 12, 3 * 3 + 4, "", 0},
 };
 
 // The table must list the same shapes as Records::kAll in the same order, checked by address. The
@@ -44,11 +56,40 @@
     EXPECT_EQ(row.shape.numbers(kFixedColumns), row.columns) << row.shape.keyword.fixedColumns;
     EXPECT_EQ(row.shape.mostNumbers(kFixedColumns), row.most) << row.shape.keyword.fixedColumns;
     EXPECT_EQ(row.shape.numbers(kTokens), row.tokens) << row.shape.keyword.fixedColumns;
+    // Nothing may be missing in tokens.
+    EXPECT_EQ(row.shape.mostNumbers(kTokens), row.tokens) << row.shape.keyword.fixedColumns;
+    const NumberRange all = row.shape.all(kFixedColumns);
+    EXPECT_EQ(all.first, 0) << row.shape.keyword.fixedColumns;
+    EXPECT_EQ(all.last, row.columns - 1) << row.shape.keyword.fixedColumns;
+    EXPECT_EQ(row.shape.tagWord, row.tagWord) << row.shape.keyword.fixedColumns;
+    EXPECT_EQ(row.shape.sizeAlone, row.sizeAlone) << row.shape.keyword.fixedColumns;
+  }
+}
+
+// Each field is found directly behind the one before it, which fails if two fields of a record
+// have the same value and index. Behind a field that may be missing there is none that may not.
+TEST(RecordFieldsTest, StandOneBehindTheOther) {
+  for (const RecordShape* each : Records::kAll) {
+    for (const std::int32_t mode : {kFixedColumns, kTokens}) {
+      SCOPED_TRACE(std::string(each->keyword.fixedColumns) + " in mode " + std::to_string(mode));
+      int next = 0;
+      bool missing = false;
+      for (const RecordField& field : each->fields(mode)) {
+        const NumberRange range = each->rangeOf(field.value, mode, field.index);
+        EXPECT_EQ(range.first, next) << field.name;
+        next += field.numbers();
+        EXPECT_EQ(range.last, next - 1) << field.name;
+        EXPECT_TRUE(field.mayBeMissing || !missing) << field.name;
+        missing = field.mayBeMissing;
+      }
+      EXPECT_EQ(next, each->mostNumbers(mode));
+    }
   }
 }
 
 // Expected inclusive index range of one value's numbers in a record of the given mode; index picks
-// one of several equal values, such as the fifth corner.
+// one of several equal values, such as the fifth corner. Both ends are -1 where the shape has no
+// fields in that mode.
 struct RangeRow {
   const char* name;
   const RecordShape& shape;
@@ -64,6 +105,7 @@
 
 const RangeRow kRanges[] = {
     {"DiameterIsBehindTwoPoints", Records::kCyl, kFixedColumns, Value::kDiameter, 0, 6, 6},
+    {"EndDiameterIsBehindTheStartDiameter", Records::kCone, kTokens, Value::kDiameter2, 0, 7, 7},
     {"FirstEdgeIsBeforeTheCornerInTokens", Records::kBox, kTokens, Value::kEdge1, 0, 0, 2},
     {"CornerIsBehindTheFirstEdgeInTokens", Records::kBox, kTokens, Value::kOrigin, 0, 3, 5},
     {"FirstEdgeIsBehindTheCornerInColumns", Records::kBox, kFixedColumns, Value::kEdge1, 0, 3, 5},
@@ -72,8 +114,16 @@
     {"MissingValueIsTheLastNumber", Records::kTorus, kTokens, Value::kBendRadius, 0, 9, 9},
     {"OuterStartIsBehindTheBendAxis", Records::kRelb, kFixedColumns, Value::kStart, 0, 6, 8},
     {"StartIsBehindTheCentre", Records::kRelb, kTokens, Value::kStart, 0, 3, 5},
+    {"WidthIsBehindTheDepth", Records::kRelb, kTokens, Value::kWidth, 0, 10, 10},
     {"CornersCount", Records::kRed, kFixedColumns, Value::kCorner, 4, 12, 14},
+    {"NinthCornerIsTheLastNumber", Records::kRed, kFixedColumns, Value::kCorner, 8, 23, 23},
+    {"NormalsCount", Records::kQuadrangleWithNormals, kFixedColumns, Value::kNormal, 1, 15, 17},
+    {"DirectionIsBehindTheSize", Records::kPoint, kFixedColumns, Value::kPointDirection, 0, 6, 8},
+    {"MissingNormalIsTheLastOfMost", Records::kPoint, kFixedColumns, Value::kNormal, 0, 8, 8},
+    {"WithoutTokensThereIsNoNumber", Records::kPoint, kTokens, Value::kVertex, 0, -1, -1},
     {"HeightOfAText", Records::kTxt, kTokens, Value::kHeight, 0, 9, 9},
+    {"LengthIsBehindTheAlignment", Records::kTxt, kTokens, Value::kTextLength, 0, 12, 12},
+    {"ColumnsHaveNoTextLength", Records::kTxt, kFixedColumns, Value::kTextLength, 0, 11, 11},
 };
 
 class RecordRanges : public testing::TestWithParam<RangeRow> {};
@@ -90,6 +140,52 @@
 // Test names come from the row names, which must therefore be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Records, RecordRanges, testing::ValuesIn(kRanges),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The shape that a keyword names in the given mode, null if it names none.
+struct NameRow {
+  const char* name;
+  std::string_view keyword;
+  std::int32_t mode;
+  const RecordShape* shape;
+};
+
+void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
+
+const NameRow kNames[] = {
+    {"PointIsBeforeTheSegment", "l ", kTokens, &Records::kPoint},
+    {"TriangleIsBeforeTheOtherPolygons", "g ", kTokens, &Records::kTriangle},
+    {"ColumnsTellNormalsApart", "QUN", kFixedColumns, &Records::kQuadrangleWithNormals},
+    {"ColumnKeywordIsNoneInTokens", "CYL", kTokens, nullptr},
+    {"TokenKeywordIsNoneInColumns", "c ", kFixedColumns, nullptr},
+    {"BlankBelongsToTheKeyword", "c", kTokens, nullptr},
+    {"LowerCaseIsAnotherKeyword", "cyl", kFixedColumns, nullptr},
+    {"TagLineIsNoRecord", "be", kTokens, nullptr},
+    {"EmptyKeywordNamesNone", "", kTokens, nullptr},
+};
+
+class RecordNames : public testing::TestWithParam<NameRow> {};
+
+TEST_P(RecordNames, NameThese) {
+  const NameRow& row = GetParam();
+  EXPECT_EQ(recordNamed(row.keyword, row.mode), row.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordNames, testing::ValuesIn(kNames),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Only shapes without token fields may share their token keyword with one before them.
+TEST(RecordFieldsTest, AreFoundByTheirKeywords) {
+  for (const RecordShape* each : Records::kAll) {
+    SCOPED_TRACE(std::string(each->keyword.fixedColumns));
+    EXPECT_EQ(recordNamed(each->keyword.fixedColumns, kFixedColumns), each);
+    const RecordShape* first = recordNamed(each->keyword.tokens, kTokens);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->keyword.tokens, each->keyword.tokens);
+    if (!each->tokens.empty()) {
+      EXPECT_EQ(first, each);
+    }
+  }
+}
 
 // The document.
 
